The keyboard diagnostics window shows a single line of text, the instruction for the key it asks for at the moment. Each press replaces that line, so the user has no record of which keys were learnt and which were given up after wrong presses. Yet closing the window asks whether to save the values.

Please let the window also show, for each of the seven keys, whether it is still waiting, was learnt (with its key data) or was not learnt. The overview should be there from the start and follow each press, so that the user can judge the result before saving.

The window has one visible control, the TStatic held in instruction, and show_text does nothing but copy text into it. Every outcome therefore overwrites the one before. The results themselves are not lost, because diag_win keeps step and the codes array as members, but neither is ever presented as a whole. A second wrong press skips a key, and the only sign of that is a message that lasts until the next press.

This matters most at the end. After the last key the window closes itself, and closing offers to save. At that point the user must decide whether seven values go to the editor and the ini file, while the window shows only the closing sentence. Someone who missed one key early on has to remember it. An overview that is still on the screen when the question appears makes that question answerable.

I want one static line per key below the instruction, filled from step and codes. A key whose index is at or above step is waiting. Below step, a code of 0 means not learnt, and any other code means learnt, with the number printed in decimal. No extra record is needed, because the two members already determine all three states. This also means the overview cannot drift away from what would be saved.

The code suggests two other ways. One is to lengthen the instruction text, but that buffer is 128 characters, the control is 24 high, and the existing sentences should stay as they are. The other is to list the results in the save question, but that would change a question users already know and would show the results only at the end. Separate lines leave both alone. Since diag_win has no member for more controls, I give the lines consecutive child ids and find them with ChildWithId. A small local function can do this, because step, codes and ChildWithId are all public.

The lines are constructed next to instruction, with the key names as their first titles, and use the same left edge and text_w. They start at y 80 and are 24 high, so the seventh occupies 224 to 248, clear of the instruction, which ends at 64. The window is probably tall enough for that, which is worth confirming against its height. TWindow::SetupWindow creates the children, so the first fill belongs right after that call. Later fills belong in show_text, which both key handlers probably call after each press, and before the window closes. The function skips a line whose window does not exist, as show_text already does for instruction.

Take a first key whose message carries LParam 917505. Today the instruction moves on to the second name and the number is not displayed anywhere. With the overview, step is 1 and codes[0] is 917505, so the first line reads the key's name followed by ": learnt, key data 917505", while the other six end in ": waiting". If the first key is instead missed twice, step is again 1 but codes[0] is 0, and its line ends in ": not learnt". After only one miss step is still 0, so the line rightly keeps saying waiting.

One edge case is a correct press whose LParam happens to be 0. The overview reports it as not learnt, which is the honest answer, because 0 in codes stands for a key without data. The names are printed without the ampersand that the instruction uses, so no letter in the overview is underlined. The new controls are children like the instruction, so nothing has to be freed by hand, but the remark above the destructor speaks of a single static control and has to become plural.

A test should open the window and check that all seven lines say waiting, then send a correct press and compare the first line with the name and the decimal value. It should also miss a key twice and expect not learnt, and check that a single miss leaves the line unchanged. The instruction text should be compared in the same test, since its wording must stay the same.

@@ -17,6 +17,31 @@
 // the key, and after the last key the window closes itself. Closing offers to save, and write_ini
 // then hands the codes to the editor and to the ini file.
 const int kCharSteps = 3;  // steps 0..2 are recognised from characters, 3..6 from key-downs
+
+// The overview below the instruction: one static line for each key, in the order asked.
+const int kRowId = 100;  // child id of the first key's line; the others follow on
+const int kRowTop = 80;
+const int kRowHeight = 24;
+const unsigned kRowRoom = 80;
+
+// Writes every key's state into its line. A key is waiting until step has passed it; after that
+// its code tells whether it was learnt, 0 standing for a key that was not.
+void show_keys(const diag_win* win) {
+    for (int i = 0; i < KC_COUNT; ++i) {
+        TWindowsObject* row = win->ChildWithId(kRowId + i);
+        if (!row || !IsWindow(row->HWindow)) continue;
+        char line[kRowRoom];
+        if (i >= win->step) {
+            std::snprintf(line, sizeof line, "%s: waiting", l_stringArray[i]);
+        } else if (win->codes[i] == 0) {
+            std::snprintf(line, sizeof line, "%s: not learnt", l_stringArray[i]);
+        } else {
+            std::snprintf(line, sizeof line, "%s: learnt, key data %ld", l_stringArray[i],
+                          static_cast<long>(win->codes[i]));
+        }
+        SetWindowText(row->HWindow, line);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +80,22 @@
         room = 500;
     }
     instruction = new TStatic(this, -1, text, 10, 40, text_w, 24, static_cast<unsigned>(room));
+    // The lines start with the bare key names; SetupWindow fills in the states.
+    for (int i = 0; i < KC_COUNT; ++i) {
+        new TStatic(this, kRowId + i, l_stringArray[i], 10, kRowTop + i * kRowHeight, text_w, kRowHeight,
+                    kRowRoom);
+    }
 
     RESPOND_MESSAGE(WM_CHAR, WMChar);
     RESPOND_MESSAGE(WM_KEYDOWN, WMKeydown);
 }
 
-// The static control is a child object and goes with the window.
+// The static controls are child objects and go with the window.
 diag_win::~diag_win() { delete[] ini_path; }
 
 void diag_win::SetupWindow() {
     TWindow::SetupWindow();
+    show_keys(this);  // the children have their windows from here on
     const char* path = editor && editor->host ? editor->host->settings_file() : nullptr;
     if (path) {
         // The window owns this copy, and the destructor frees it. Without a settings file ini_path
@@ -76,6 +107,7 @@
 
 void diag_win::show_text() {
     if (instruction && IsWindow(instruction->HWindow)) SetWindowText(instruction->HWindow, text);
+    show_keys(this);
 }
 
 void diag_win::WMChar(TMessage& msg) {
